When an order session test fails, the rig helps only partly. It prints the end of the component log before it checks for protocol violations, so a test that fails only on a violation prints no log. It also says nothing about the sandbox's side, and a wait for a report that never comes gives up silently.

A failed test should show the reports nobody took, the sandbox's orders, fills and latest frames, and a somewhat longer log tail that includes the log-out. A wait that finds nothing should print what had arrived. Passing tests should otherwise behave as now.

The destructor of `OrderSession` asks `::testing::Test::HasFailure()` first and dumps the component log if the answer is yes. Only afterwards does it call `log_out()`, stop the sandbox and run `ExpectNoProtocolViolations(sim_)`. That last call can itself fail the test, but by then the decision about the dump has been made. A test whose assertions all hold, but whose component sent something against the protocol, therefore fails without a line of log.

The cure for that part is ordering. The session has to end and the violations have to be checked before the rig asks whether the test has failed. `ExpectNoProtocolViolations` already reads the sandbox after `sim_.Stop()`, so the server object still answers questions about the run at that point. The orders, fills and recent frames should be readable there in the same way, and nothing is moving any more while they are printed.

Moving the dump behind `log_out()` raises two questions about the log. The first is whether `FilePath()` still gives the path once the log has been stopped. I would rather not depend on that, so I take the path at the top of the destructor. The second is whether every line has reached the file. The log's `Stop` is documented to write what is queued before it ends, and `log_out` is documented to stop the component's threads. A setup that failed halfway might leave a log without a session, though, so I keep `WaitUntilWritten()` before `log_out()`, under the same failure condition as today.

Because the log is now printed after the log-out, its last lines include the lines written while logging out. With the present limit of 80 lines those would push out some lines about the order that failed. I raise the tail to 120 and keep the cut at 300 characters, so the added lines have room of their own.

There is also a trap in the present command. It appends the path straight after the `iconv` options, and if no log was ever opened, that path is probably empty. `iconv` without a file name reads standard input, so on a terminal the failed test would sit there waiting for someone to type. The new helper prints "(none)" for an empty path and returns before it builds the command.

The component log is only one side of the conversation. When an order goes wrong, the next question is what the sandbox made of it, and `q6sim::Server` already answers that through `Orders()`, `Fills()` and `RecentFrames()`. For each order I print the number, sequence, state, filled quantity and working quantity. For each fill I print the order number, side, quantity, product and price. The price stays in millionths, the unit the sandbox uses, and the output says so. A fill at 600 therefore reads as 600000000 millionths, which is the same number a test would write in its configuration.

Frames need a limit, because a session can exchange many of them and the latest ones matter most. I show at most 40, each cut to 300 bytes. With 55 frames kept, `first` is 15 and the title reads "40 of 55", so it is clear that older ones exist. With 12 frames, `first` is 0 and the title reads "12 of 12". The comparison happens before the subtraction, so the unsigned sizes cannot wrap around.

Reports are the third source. Some may be left in `seen` because no wait asked for them, and others may still be in the response store because the test stopped at an earlier assertion. On failure the destructor therefore drains the store once more into `seen` and prints the whole list. `log_out` is documented to leave stored reports in place, so draining afterwards loses nothing. The store is emptied this way only after a failure, and the next `OrderSession` clears it during its own setup anyway.

`WaitForReport` has its own gap. When no record matches, it returns an empty `found`, and a caller that asserts on it learns only that the value is false. Suppose a test waits for "9002" and the only record that arrived begins with "9004". Today the result is an empty optional and no output. With the change the result is the same, but the output first says that no report starts with "9002", seen so far (1), followed by that record. I print it at this moment as well as at the end, because a later wait may take some of the records out of `seen`.

I considered calling `ADD_FAILURE()` there and decided against it. A test may legitimately check that a report does not come, and the rig should not turn that into a failure. Printing leaves the verdict to the test. I also considered an extra member to remember missed prefixes until the destructor runs, but that would change the class declaration for something that can simply be printed on the spot.

The records contain code page 950 text and blank padding, so they should not go to the terminal as they are. `Printable` drops the trailing blanks and replaces every byte outside printable ASCII with a dot. This loses the Chinese message text, but each remaining byte keeps its column, and the columns are what one needs to find a code, an order number or a quantity. A record made up of blanks alone becomes an empty line, because `find_last_not_of` then returns `npos` and adding one gives zero. The log keeps its conversion through `iconv`, so readable messages are still available there.

Everything goes to `std::cout`, and the log's title ends with `std::endl`. The external command writes to the same standard output from another process, so the buffer has to be flushed first or the log could appear ahead of its own title. To check this by hand, I would make a test fail on purpose in two ways, once by waiting for a prefix that never comes and once through a protocol violation alone. The second case should now print all the sections, the log included, while a passing run should print none of them unless one of its waits came up empty.

@@ -2,26 +2,88 @@
  * Builds the trading test session. TradingConfig gives the verifying sandbox its market prices,
  * UseComponentFolder lays out the component's install folder, and OrderSession starts the sandbox,
  * initializes, registers the certificate and clears the response store. WaitForReport drains the
- * store into `seen` and takes out the first match. The destructor dumps the component log on
- * failure, logs out, stops the sandbox and checks for protocol violations.
+ * store into `seen` and takes out the first match; when none comes, it prints what did. The
+ * destructor logs out, stops the sandbox and checks for protocol violations; then, if the test has
+ * failed, it prints the reports left over, the sandbox's orders, fills and latest frames, and the
+ * end of the component log.
  */
 #include "order_session_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "api/process.h"
 #include "core/reply_text.h"
 #include "live_session_rig.h"
 #include "q6/texts.h"
+#include "sim/market/order_book.h"
 #include "support/unique_name.h"
 #include "support/wait_for.h"
 
 namespace q6::testing {
+
+namespace {
+
+// The newest frames a failed test shows, and the most bytes of each.
+constexpr size_t kFramesShown = 40;
+constexpr size_t kFrameWidth = 300;
+
+// A record for the terminal: without its padding, and with '.' for every byte that is not
+// printable ASCII (the CP950 message text), so that the columns keep their places.
+std::string Printable(const std::string& record) {
+  std::string line = record.substr(0, record.find_last_not_of(' ') + 1);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return line;
+}
+
+void ShowReports(const std::string& title, const std::vector<std::string>& records) {
+  std::cout << title << " (" << records.size() << ")\n";
+  for (const std::string& r : records) std::cout << "  " << Printable(r) << "\n";
+}
+
+const char* StateName(q6sim::OrderState state) {
+  switch (state) {
+    case q6sim::OrderState::kWorking: return "working";
+    case q6sim::OrderState::kFilled: return "filled";
+    case q6sim::OrderState::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The sandbox's view of the run: what it accepted, what it filled and what went over the wire.
+void ShowSandbox(const q6sim::Server& sim) {
+  std::cout << "sandbox orders\n";
+  for (const q6sim::BookOrder& o : sim.Orders()) {
+    std::cout << "  " << o.number << " sequence " << o.sequence << ": " << StateName(o.state) << ", filled "
+              << o.filled << ", working " << o.working << "\n";
+  }
+  std::cout << "sandbox fills\n";
+  for (const q6sim::FillRecord& f : sim.Fills()) {
+    std::cout << "  " << f.number << ": " << f.side << " " << f.quantity << " " << f.product << " at " << f.price
+              << " millionths\n";
+  }
+  const std::vector<std::string> frames = sim.RecentFrames();
+  const size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+  std::cout << "sandbox frames (" << frames.size() - first << " of " << frames.size() << ")\n";
+  for (size_t i = first; i < frames.size(); ++i) std::cout << "  " << frames[i].substr(0, kFrameWidth) << "\n";
+}
+
+void ShowComponentLog(const std::string& path) {
+  // Flushed, because the command below writes to the same output from another process.
+  std::cout << "component log " << (path.empty() ? "(none)" : path) << std::endl;
+  // Without a file name iconv would wait for standard input.
+  if (path.empty()) return;
+  // The log is CP950; only its last 120 lines, each cut to 300 characters, are shown as UTF-8.
+  std::system(("iconv -f CP950 -t UTF-8 -c " + path + " | tail -n 120 | cut -c1-300").c_str());
+}
+
+}  // namespace
 
 q6sim::Config TradingConfig() {
   q6sim::Config config = VerifyingSandboxConfig();
@@ -71,15 +133,19 @@
 }
 
 OrderSession::~OrderSession() {
-  if (::testing::Test::HasFailure()) {
-    // What the component saw, for the failure's report.
-    TheProcess().log.WaitUntilWritten();
-    // The log is CP950; only its last 80 lines, each cut to 300 characters, are shown as UTF-8.
-    std::system(("iconv -f CP950 -t UTF-8 -c " + TheProcess().log.FilePath() + " | tail -n 80 | cut -c1-300").c_str());
-  }
+  // Taken before log_out stops the log.
+  const std::string log_path = TheProcess().log.FilePath();
+  // A setup that failed halfway may leave a log but no session for log_out to end.
+  if (::testing::Test::HasFailure()) TheProcess().log.WaitUntilWritten();
   log_out();
   sim_.Stop();
   ExpectNoProtocolViolations(sim_);
+  // Asked only now, so that a protocol violation gets the same account as any other failure.
+  if (!::testing::Test::HasFailure()) return;
+  for (std::string& r : DrainReports()) seen.push_back(std::move(r));
+  ShowReports("reports nobody took", seen);
+  ShowSandbox(sim_);
+  ShowComponentLog(log_path);
 }
 
 std::vector<std::string> OrderSession::DrainReports() {
@@ -106,7 +172,9 @@
     seen.erase(it);
     return true;
   });
-  // If WaitFor gives up, `found` is still empty.
+  // If WaitFor gives up, `found` is still empty. The test decides whether that is a failure; the
+  // records are shown now because a later call may take some of them out.
+  if (!found) ShowReports("no report starts with \"" + prefix + "\", seen so far", seen);
   return found;
 }
 
